The colour text tests write only through WriteColored. WriteColoredCells, the writer that fields use, has no test, although it should treat codes in the same way and give a control character one cell. ColorCodeAt and ColorCodeAttribute are also public, but they are tested only indirectly at best. A mistake in any of these three could go unnoticed.

Please hold both writers to the same expectations, with a failure naming the writer concerned. Also cover control characters in WriteColoredCells, and check code recognition by position and the attribute calculation directly. All existing checks must stay.

The writing tests here all call WriteColored by name: the attribute loop, the plain percent signs, the codes in text order, the percent sign before a code, the empty text and the padding after a trailing code. The toolkit has a second writer, WriteColoredCells, which its header describes as the same as WriteColored except that each visible character takes one cell, control characters included. It is how a field shows its text, so a mistake in it would appear in every form while these tests still pass.

Two smaller functions are in a similar position. ColorCodeAt gives the length of the code that starts at an index, either 5 or 0, and ColorCodeAttribute turns the digits into an attribute. WriteColored probably uses both, so they are probably covered indirectly. However, a test that fails through WriteColored cannot say whether recognition, the calculation or the writing is wrong, and other callers can use these two functions directly.

The main choice is how to cover the second writer. I could copy each writing test and change the function name, but then there would be two sets of expectations that could drift apart. The header says the two writers agree on everything except control characters, so the better expression of that is one set of expectations run once for each writer. GoogleTest's value-parameterised tests do exactly this.

I therefore derive ColorTextWriteTest from the existing fixture and add WithParamInterface. SetUp still starts the headless console and sets the attribute to 0x17, so each parameterised run begins in the same state as today. The parameter is a small struct holding a name and a function pointer, and both writers fit that pointer type because each takes a std::string and returns void. A Write helper calls whichever function the parameter holds, so the test bodies barely change.

A loop over the two writers inside each test would also work, but every iteration after the first would have to restart the console, and every message would have to include the writer's name. With parameters, the name belongs to the test itself. I give the struct a PrintTo function so that PrintToStringParamName can build the suffix from it. Without PrintTo, GoogleTest would print the raw bytes of the two pointers, which are useless to a reader and can differ between runs.

The existing expectations stay as they are, and WriteColored still runs through all of them. The names of the converted tests do change, because they now belong to the parameterised suite and carry a writer suffix. Anyone who filters on the old names has to adjust the filter. I accept that, because the suffix is what identifies the failing writer.

For the attribute calculation, the table in CodeAttributes already has the right inputs and results, so a second table would only repeat it. I read the three digits from each code and pass them to ColorCodeAttribute in the same loop, after the override is set. For %141% with override 2, today's loop only writes the code and expects CurrentAttr to be 46. The new loop also calls ColorCodeAttribute(14, 1) and expects 46 from it, since 14 + 2 * 16 = 46. This direct check runs once per writer, which is redundant but cheap.

ColorCodeAt does need a table of its own, because its answer depends on the index. In %%123% no code starts at index 0, since a second percent sign stands where a digit should be, but one starts at index 1. In AB%150%CD the answer is 5 at index 2 and 0 at index 6, where the closing percent sign is followed by letters. I also include a code without its closing sign and one with four digits, because both are close to valid codes.

I leave out one tempting case. In %123%456% the percent sign at index 4 closes the first code, and a scan of the text must not reuse it. ColorCodeAt receives only the text and an index, so taken alone it probably reports a code there, and the rule belongs to whoever scans the text. The test of that text through both writers covers the scan, where the expected row is x456% for the text with a leading x. An assertion about index 4 would fix something that the header does not promise.

I also want one table that links the text to the whole screen row. Each entry gives a text and the characters that should remain once its codes are gone. The test checks that the row holds those characters followed by blanks up to column 80, that the cursor stands just after them, and that VisibleLength gives the same count. For %12%%150%x the first four characters are plain and the code after them is real, so the row begins with %12%x and the cursor ends in column 6.

Control characters are the one place where the writers are meant to differ, so those tests call WriteColoredCells directly and stay outside the parameterised suite. For each of bell, backspace, tab, line feed, carriage return and escape, I write A, the control character and B. With a carriage return, B must be in column 3 and the cursor in column 4 of row 1. If the character were obeyed instead, B would land in column 1 and overwrite A.

The same test checks that the rest of row 1 and the whole of row 2 stay blank, which would catch a line feed that moves down. It also checks that the headless console counts no bells. I do not assert which byte the control character's own cell holds. The header promises one cell and says nothing about the byte, so that would still have to be checked in the implementation. The cell's attribute is a fair expectation, because a visible character is written in the current attribute.

A second control-character test mixes them with codes, because a field can contain both. For a carriage return, %150%, a line feed, %141% and C, the three cells should have the attributes 0x17, 15 and 30, with C in column 3 and 30 left as the current attribute. This shows that codes still take effect in text order around control characters. I do not write a matching test for WriteColored, since what the console does with each control character is a matter for the console's own tests.

The rest is small. PrintTo takes a std::ostream, so I include <ostream> rather than rely on the GoogleTest header to bring it in. The instantiation can stand next to the fixture, ahead of the tests that use it, because GoogleTest combines the two when it registers tests. That keeps the list of writers beside the type that describes them, and a further writer with the same signature would need one more entry there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/screen_helpers.h"
@@ -26,6 +27,26 @@
   HeadlessConsole backend;
 };
 
+// The two functions that write a text with codes. They differ only in what a control character
+// does, so the tests of writing without control characters run once for each of them.
+struct Writer {
+  const char* name;
+  void (*write)(std::string text);
+};
+
+// Names the writer in test names and failure messages.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class ColorTextWriteTest : public ColorTextTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write(const std::string& text) { GetParam().write(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ColorTextWriteTest,
+                         ::testing::Values(Writer{"WriteColored", WriteColored},
+                                           Writer{"WriteColoredCells", WriteColoredCells}),
+                         ::testing::PrintToStringParamName());
+
 // Each code is 5 characters long and shows nothing, so 51 of them fill the 255-character limit
 // with a visible length of 0.
 std::string Codes(int count) {
@@ -34,7 +55,37 @@
   return text;
 }
 
-TEST_F(ColorTextTest, CodeAttributes) {
+TEST_F(ColorTextTest, CodeRecognitionByPosition) {
+  // The answer is 5 where a whole code starts and 0 at any other character, the inside and the
+  // closing percent sign of a code included.
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"%150%", 0, 5},
+      {"%150%", 1, 0},
+      {"%150%", 4, 0},
+      {"AB%150%CD", 0, 0},
+      {"AB%150%CD", 2, 5},
+      {"AB%150%CD", 6, 0},
+      {"%150%%150%", 4, 0},
+      {"%150%%150%", 5, 5},
+      {"%%123%", 0, 0},
+      {"%%123%", 1, 5},
+      {"%15%0%", 0, 0},
+      {"%15%0%", 3, 0},
+      {"%12%", 0, 0},
+      {"%1a3%", 0, 0},
+      {"%150", 0, 0},    // the closing percent sign is missing
+      {"%1500%", 0, 0},  // one digit too many
+      {"abc%", 3, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorCodeAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST_P(ColorTextWriteTest, CodeAttributes) {
   // Two digits give the foreground and one the background: %141% is 14 + 1 * 16 = 30. Foregrounds
   // 16 to 31 blink, so %304% is 128 + 14 + 4 * 16 = 206. A foreground above 31 becomes 7, and
   // backgrounds 8 and 9 become 0.
@@ -53,7 +104,12 @@
     // 14 + 2 * 16 = 46.
     ToolkitSettings.CodeBackgroundOverride = c.override;
     Console.CurrentAttr = 0x17;
-    WriteColored(c.text);
+    // The calculation alone, from the code's digits, must agree with what writing sets.
+    const int foreground = (c.text[1] - '0') * 10 + (c.text[2] - '0');
+    const int background = c.text[3] - '0';
+    EXPECT_EQ(ColorCodeAttribute(foreground, background), c.attr)
+        << c.text << " calculated, override " << int{c.override};
+    Write(c.text);
     EXPECT_EQ(Console.CurrentAttr, c.attr) << c.text << " override " << int{c.override};
     EXPECT_EQ(ConsoleWhereX(), 1) << c.text << ": a code writes nothing";
   }
@@ -165,21 +221,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST_F(ColorTextTest, PlainPercentSignsAreWrittenInTheCallersAttribute) {
+TEST_P(ColorTextWriteTest, ScreenShowsTheTextWithoutItsCodes) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"AB%150%CD", "ABCD"},
+      {"%150%A%141%B%304%C", "ABC"},
+      {"%150%%150%", ""},
+      {"%15%0%", "%15%0%"},
+      {"%12%%150%x", "%12%x"},
+  };
+  for (const auto& c : cases) {
+    StartHeadless(backend);
+    Write(c.text);
+    const int columns = static_cast<int>(c.shown.size());
+    EXPECT_EQ(RowText(1), c.shown + std::string(80 - columns, ' ')) << c.text;
+    EXPECT_EQ(ConsoleWhereX(), columns + 1) << c.text;
+    EXPECT_EQ(VisibleLength(c.text), columns) << c.text;
+  }
+}
+
+TEST_P(ColorTextWriteTest, PlainPercentSignsAreWrittenInTheCallersAttribute) {
   for (const char* text : {"%12%", "%1a3%", "abc%"}) {
     // Restarting returns the cursor to the top left corner for each text; the attribute is then
     // set again.
     StartHeadless(backend);
     Console.CurrentAttr = 0x17;
-    WriteColored(text);
+    Write(text);
     EXPECT_EQ(RowText(1, 1, VisibleLength(text)), text);
     for (int x = 1; x <= VisibleLength(text); ++x) EXPECT_EQ(AttrAt(x, 1), 0x17) << text << " col " << x;
     EXPECT_EQ(Console.CurrentAttr, 0x17) << text;
   }
 }
 
-TEST_F(ColorTextTest, CodesChangeTheAttributeInTextOrder) {
-  WriteColored("x%123%456%");
+TEST_P(ColorTextWriteTest, CodesChangeTheAttributeInTextOrder) {
+  Write("x%123%456%");
   EXPECT_EQ(RowText(1, 1, 6), "x456% ");
   EXPECT_EQ(AttrAt(1, 1), 0x17);
   // 60 is foreground 12 on background 3, from 12 + 3 * 16.
@@ -188,8 +265,8 @@
   EXPECT_EQ(Console.CurrentAttr, 60);
 }
 
-TEST_F(ColorTextTest, PercentBeforeACodeIsPlain) {
-  WriteColored("%%123%");
+TEST_P(ColorTextWriteTest, PercentBeforeACodeIsPlain) {
+  Write("%%123%");
   EXPECT_EQ(CharAt(1, 1), '%');
   // The lone percent sign is written before the code takes effect, so it keeps the caller's
   // attribute.
@@ -198,17 +275,46 @@
   EXPECT_EQ(Console.CurrentAttr, 60);
 }
 
-TEST_F(ColorTextTest, EmptyTextWritesNothing) {
-  WriteColored("");
+TEST_P(ColorTextWriteTest, EmptyTextWritesNothing) {
+  Write("");
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(Console.CurrentAttr, 0x17);
   EXPECT_EQ(RowText(1), std::string(80, ' '));
 }
 
-TEST_F(ColorTextTest, PaddingAfterATrailingCodeShowsInItsColours) {
+TEST_F(ColorTextTest, CellWriterGivesAControlCharacterOneCell) {
+  // None of these may ring, move the cursor back or start a new line: B always lands in column 3.
+  for (const char control : {'\a', '\b', '\t', '\n', '\r', '\x1b'}) {
+    StartHeadless(backend);
+    Console.CurrentAttr = 0x17;
+    WriteColoredCells(std::string("A") + control + "B");
+    EXPECT_EQ(CharAt(1, 1), 'A') << "control " << int{control};
+    EXPECT_EQ(CharAt(3, 1), 'B') << "control " << int{control};
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(AttrAt(x, 1), 0x17) << "control " << int{control} << " col " << x;
+    EXPECT_EQ(RowText(1, 4, 80), std::string(77, ' ')) << "control " << int{control};
+    EXPECT_EQ(RowText(2), std::string(80, ' ')) << "control " << int{control};
+    EXPECT_EQ(ConsoleWhereX(), 4) << "control " << int{control};
+    EXPECT_EQ(ConsoleWhereY(), 1) << "control " << int{control};
+    EXPECT_EQ(backend.Bells(), 0) << "control " << int{control};
+  }
+}
+
+TEST_F(ColorTextTest, CellWriterAppliesCodesAroundControlCharacters) {
+  WriteColoredCells("\r%150%\n%141%C");
+  EXPECT_EQ(AttrAt(1, 1), 0x17);
+  EXPECT_EQ(AttrAt(2, 1), 15);
+  EXPECT_EQ(CharAt(3, 1), 'C');
+  EXPECT_EQ(AttrAt(3, 1), 30);
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  EXPECT_EQ(Console.CurrentAttr, 30);
+}
+
+TEST_P(ColorTextWriteTest, PaddingAfterATrailingCodeShowsInItsColours) {
   // The fitted text is AB%150% followed by two blanks. The padding comes after the code and is
   // written in attribute 15.
-  WriteColored(FitToWidth("AB%150%", 4));
+  Write(FitToWidth("AB%150%", 4));
   EXPECT_EQ(RowText(1, 1, 4), "AB  ");
   EXPECT_EQ(AttrAt(2, 1), 0x17);
   EXPECT_EQ(AttrAt(3, 1), 15);
